Make TPressTracker keep to what its OnChange and OnRepeat handlers do. Today a tick still steps after an OnChange handler has stopped or restarted the repeat or begun another press. With StopOutside it can also stop a repeat that the handler has just restarted. Press overwrites a newer pointer position that arrived while OnChange ran. If a handler runs a message loop during a tick, further ticks can step inside the unfinished one. What a handler does should stand, a restarted repeat should wait its full first delay, and ticks should not nest.

The tracker calls out in the middle of its own work. Tick may run OnChange through SetInside before it decides about the step, and Press runs OnChange through PressPart before it stores the point. In both places the code after the call carries on as if the handler had only repainted. The handlers are ordinary std::function members, so an owner can call Cancel, PressPart, StopRepeat or StartRepeat from them, or run a message loop.

In Tick the only test after SetInside is FInside. That catches a handler that cancels, because End clears FInside. It does not catch a handler that calls StopRepeat: the press is still held and inside, so OnRepeat runs once more after the repeat was stopped. It does not catch a handler that begins another press either, because PressPart sets FInside to true again and OnRepeat then receives the new part, for which nobody may have started a repeat.

The restart is the clearest case. Say part 1 is held, the pointer position is over it again, and OnChange answers by calling StartRepeat. At present the timer is armed for FirstDelayMs, and then the same tick goes on to OnRepeat(1) at once, so the first delay is skipped for that step. With the new check the tick returns, and the first step comes after the full FirstDelayMs, about 400 ms with the defaults.

The opposite case exists with StopOutside. The pointer leaves the part, SetInside(false) runs OnChange, and the handler calls StartRepeat. The present code then finds FInside false and calls StopRepeat, which switches off the repeat that was just started. The handler's decision is newer than the tick, so the tick should leave it alone. The restarted repeat then looks at the pointer again on its own first tick and can end there if the pointer is still outside.

Press has the same fault with the point. Take Press({5, 5}) on part 1, with an OnChange handler that lets queued messages through, among them Move({50, 5}), which lies over no part. Move sets FLast to (50, 5) and FInside to false. Then Press resumes and writes FLast = (5, 5). If the repeat is started now, the first tick tests (5, 5), finds part 1, sets the press inside again and steps, although the pointer is elsewhere. When Press stores the point before Changed, FLast stays (50, 5), and the tick finds the pointer off the part.

PressPart clears FHasPoint on purpose, because no point comes with a part, so Press cannot store the point first and then call PressPart. I let Press set the whole state itself: stop the repeat, set FPart, FInside, FLast and FHasPoint, then call Changed. This repeats a few assignments, but sharing them would need another private member in the class declaration, and I want to keep the class as it is. Press goes on returning the part on which it started the press, even when the handler has already ended that press. StartRepeat checks Pressed itself, so a caller that starts the repeat right after Press, as the scroll bar does, stays safe.

For Tick I need to know whether anything touched the repeat while OnChange ran. Comparing FPart before and after is not enough, because a handler may press the same part again or only call StopRepeat. Asking whether the timer is enabled misses a restart, and comparing the interval fails when FirstDelayMs equals IntervalMs. A number that changes with every start and stop answers all of these. Ending a press and beginning one both go through StopRepeat, so they change it too.

That number belongs with the timer, since it describes the timer's runs. A small class derived from TTimer, local to this source file, can hold it, and FTimer can own it through the base type because the destructor is virtual. The Tag property of the component could carry the number as well, but a named Run reads better, and the same class can solve the nesting. The cast back to the derived type is safe because StartRepeat is the place that creates the timer; one helper holds the cast and says so.

Nesting is the remaining case. TTimer keeps ticking while a form is modal, and its ticks come through the message loop. If OnRepeat opens a box or processes messages, a further tick can therefore probably arrive before the first step has returned, and nothing in Tick prevents a second step inside the first. Timer is virtual and is what the loop calls, so the derived class can override it and drop a tick that comes while another is running. The timer stays enabled, so steps go on with a later tick once the handler has returned, provided the press is still held.

The flag for a running tick has to be cleared when a handler throws, otherwise the repeat would stay silent from then on. A scope object does that. A step may also lead to the control being freed, and the timer goes with it, so the scope object takes the timer's AliveToken beforehand and clears the flag only while the token is alive. This is the use that the token is documented for.

The drop applies to the whole tick, including the look at the part under the last point. Move and MovePart still update the inside state during a nested loop, and a release or Cancel there still ends the press and stops the timer. If a handler starts a new repeat and then stays in its loop, that repeat is silent until the handler returns. I accept this, because a second step inside an unfinished one is exactly what should not happen.

Ordinary use keeps its timing. Start switches the timer off, sets FirstDelayMs and switches it on, the same sequence StartRepeat has today, and Tick still sets IntervalMs. When OnChange only repaints, the run number is the same before and after, and the tick steps or pauses as it does now. OnRepeat stays the last thing in Tick, so whatever it does to the press or the repeat already stands; a comment there should keep it that way.

Tests should cover an OnChange handler that, on a tick, calls StopRepeat, calls StartRepeat, or presses another part, and expect no step from that tick. With StopOutside, a StartRepeat from the handler as the pointer leaves should keep Repeating true after the tick. A Move made from OnChange during Press should decide the next tick. Finally, calling the timer again from inside OnRepeat, through a message loop, should give one step and not two, and a handler that throws should not silence later ticks.

@@ -1,12 +1,70 @@
 /*
  * Follows one mouse press from start to end and steps its auto-repeat. The point-based calls turn
  * a point into a part through PartAt and share the state of the part-based ones; OnChange runs
- * after the state is updated.
+ * after the state is updated. Handlers may call back into the tracker: what they do to the press
+ * or the repeat stands, and a tick that comes while another is still running is dropped.
  */
 #include "platform/controls/TPressTracker.h"
 
 #include "platform/controls/TControl.h"
 #include "platform/controls/TTimer.h"
+
+namespace {
+
+// The timer behind the auto-repeat. The handlers a tick calls may stop or restart the repeat and
+// may run a message loop, so it numbers its runs and drops a tick that comes inside another.
+class TRepeatTimer : public TTimer {
+ public:
+  TRepeatTimer() : TTimer(nullptr) { SetEnabled(false); }
+
+  // Armed from now even when it was already running.
+  void Start(unsigned DelayMs) {
+    Stop();
+    SetInterval(DelayMs);
+    SetEnabled(true);
+  }
+  void Stop() {
+    ++FRun;
+    SetEnabled(false);
+  }
+  // Changes with every Start and Stop.
+  unsigned Run() const { return FRun; }
+
+  void Timer() override {
+    if (FTicking) return;
+    const TTicking ticking(*this);
+    TTimer::Timer();
+  }
+
+ private:
+  // Holds FTicking set while it lives, also when a handler throws. A handler may free the control
+  // and this timer with it, so the flag is cleared only while the timer is alive.
+  class TTicking {
+   public:
+    explicit TTicking(TRepeatTimer& ATimer) : FTimer(ATimer), FAlive(ATimer.AliveToken()) {
+      FTimer.FTicking = true;
+    }
+    ~TTicking() {
+      if (FAlive) FTimer.FTicking = false;
+    }
+    TTicking(const TTicking&) = delete;
+    TTicking& operator=(const TTicking&) = delete;
+
+   private:
+    TRepeatTimer& FTimer;
+    TAliveToken FAlive;
+  };
+
+  unsigned FRun = 0;
+  bool FTicking = false;
+};
+
+// The tracker's timer as what it is: StartRepeat, which creates it, makes a TRepeatTimer.
+TRepeatTimer& RepeatTimer(TTimer& ATimer) {
+  return static_cast<TRepeatTimer&>(ATimer);
+}
+
+}  // namespace
 
 TPressTracker::TPressTracker() = default;
 
@@ -21,10 +79,14 @@
 int TPressTracker::Press(TPoint P) {
   const int part = PartAt ? PartAt(P) : kNoPart;
   if (part == kNoPart) return kNoPart;
-  PressPart(part);
-  // Stored after PressPart, which forgets the last point.
+  // As PressPart, but with a point. It is stored before Changed: a Move that comes while the
+  // handler runs is newer and must stay.
+  StopRepeat();
+  FPart = part;
+  FInside = true;
   FLast = P;
   FHasPoint = true;
+  Changed();
   return part;
 }
 
@@ -75,18 +137,14 @@
 void TPressTracker::StartRepeat() {
   if (!Pressed()) return;
   if (!FTimer) {
-    FTimer = std::make_unique<TTimer>(nullptr);
-    FTimer->SetEnabled(false);
+    FTimer = std::make_unique<TRepeatTimer>();
     FTimer->OnTimer = [this](TObject* Sender) { Tick(Sender); };
   }
-  // Re-armed from now even when it was already running.
-  FTimer->SetEnabled(false);
-  FTimer->SetInterval(FRepeat.FirstDelayMs);
-  FTimer->SetEnabled(true);
+  RepeatTimer(*FTimer).Start(FRepeat.FirstDelayMs);
 }
 
 void TPressTracker::StopRepeat() {
-  if (FTimer) FTimer->SetEnabled(false);
+  if (FTimer) RepeatTimer(*FTimer).Stop();
 }
 
 bool TPressTracker::Repeating() const {
@@ -101,14 +159,19 @@
 
 void TPressTracker::Tick(TObject*) {
   if (!Pressed()) return StopRepeat();
+  const unsigned run = RepeatTimer(*FTimer).Run();
   // Ends the longer first delay: with the defaults, steps come about 400, 500 and 600 ms after the
   // start. Setting an unchanged interval on later ticks does not re-arm the timer.
   FTimer->SetInterval(FRepeat.IntervalMs);
   if (FHasPoint && PartAt) SetInside(PartAt(FLast) == FPart);
+  // OnChange ended the press, began another, or stopped or restarted the repeat: this tick belongs
+  // to the run before that, so it neither steps nor stops anything.
+  if (RepeatTimer(*FTimer).Run() != run) return;
   if (!FInside) {
     if (FRepeat.StopOutside) StopRepeat();
     return;
   }
+  // Nothing may follow the step: what its handler did to the press or the repeat stands.
   if (OnRepeat) OnRepeat(FPart);
 }
 
